The device record fuzz target almost only exercises refusals. A record passes only when the capture class and "\\?\USB" both sit in exactly the right places, which arbitrary bytes rarely manage. The same goes for a path read from the input, and for a udev bus name that has to begin with "usb". A mistake in accepting records, or in refusing ones that are a byte off or a byte short, could go unnoticed. Each non-empty input should also exercise records, paths and bus names on the passing side and close to it, with existing inputs keeping their meaning and no check lost.

The target compares IsUsbCaptureBroadcast with ExpectedPass, which reads the record's layout directly. The comparison is sound, but the data fed to it is one-sided. ExpectedPass wants 16 exact class bytes at offset 12 and 14 exact bytes of UTF-16 name from offset 28, so 30 bytes have to be right at once. For arbitrary input both sides answer false nearly every time, and two functions that always refuse would agree just as well.

The other two checks have the same weakness. The path read from the rest of the input must itself start with the seven characters "\\?\USB" before the built record passes, and the udev bus name comes straight from TakeText, so it has to spell "usb" by chance. A fuzzer guided by coverage or by comparison tracing may find these values in time, but that depends on the engine and the corpus. I want the passing side covered by construction.

The smallest case shows it. With the single input byte 0x01, shift is 1 and the rest is empty. Today the raw record has size 0 and is refused, the path is empty so the built record is refused, and the bus name is empty so the udev path is refused too. With the new lines the same byte also checks an intact passing record placed one byte into its allocation, a built record whose path is exactly "\\?\USB", and a udev event whose bus is "usb". The oracle expects all three to pass.

For raw records, I start from one that DeviceBroadcast builds for KSCATEGORY_CAPTURE and the bare name "\\?\USB", and let the input damage it. I prefer this short name to kSimulatedDevicePath from the devices header. The record then needs only 28 + 2 * 8 = 44 bytes, and 30 of those decide the answer. With a full device path most changed bytes would land in the tail, which the test does not read, and most cuts would leave the decisive part whole.

The damage is at most four XORs of one byte each, then a cut from the end. XOR suits this because a zero operand leaves the byte alone and 0x20 flips the case of an ASCII letter. Take the input bytes 00 01 24 20. The first gives shift 0, the second asks for one change, 0x24 picks offset 36, and 0x20 turns the low byte of "U" into "u". The oracle expects a refusal, because the comparison is case-sensitive. Today that input produces only a three-byte raw record, a one-character path and a udev event with an empty bus name, all refused for far duller reasons.

The cut covers the length boundary. The input 00 00 02 makes no changes and cuts two bytes, which leaves 42: just enough for the class and the seven characters without the terminator, so the record passes. With 00 00 03 only 41 bytes remain and it is refused. Each shortened record has to be copied into an allocation of exactly its own size, otherwise a read past the end would stay inside the larger buffer and go uncaught. The raw record already gets that placement, so I move it into CheckPlacedRecord and both kinds of record share it, including the unaligned shift.

Between the changes and the cut I also take the class and the seven characters out of the damaged bytes and give them to DeviceBroadcast. The resulting record must get the same answer as ExpectedPass gives for the damaged one. This exercises the builder with classes other than the capture class, whereas the target's built records otherwise always use KSCATEGORY_CAPTURE. The two answers can be compared because the size, type and reserved fields have no part in the oracle. A name character that becomes zero is no problem either, since the name then no longer matches and both answers are false.

For the path and the bus name the simplest approach is to keep the plain case and add one with the passing start in front. The built-record checks run over the path alone and over kUsbName followed by the path, with the same size and prefix conditions for both. CheckUdevPath takes a bus prefix and runs once with an empty one and once with "usb". UdevDeviceInfo holds string views, so the joined bus name has to live in a local string that outlasts every use of device.

I considered spending an input byte on choosing between the arbitrary and the prepared form. That would shift the meaning of every byte after it, so a saved corpus or crash input would no longer reproduce the same case. Instead, shift and the rest are read as before, and each check that takes values off the input receives its own copy of a FuzzInput over that rest. The cost is a few more small allocations per input, which is acceptable for a target this light.

The oracle itself stays as it is, with its literal offsets, so it remains independent of the code that prepares records. I also check that ExpectedPass accepts the undamaged record before anything is changed. Without that, an oracle that always refused could still agree with a test that always refused on the raw records. What the target should pin down is that an intact record passes at any of the four shifts, and that a damaged or shortened one gets exactly the answer its bytes call for.

@@ -5,12 +5,15 @@
 // own class and path gives the same answer as the path's prefix says. The input's first bytes also
 // fill the properties of a udev event: the path made from them keeps its four '#'-separated
 // parts and its class suffix whatever the properties hold, and passes the test exactly when the
-// bus is USB.
+// bus is USB. Arbitrary bytes seldom pass the test, so each input also starts from the passing
+// side: as changes to a record that passes, as the rest of a path that begins with "\\?\USB" and
+// as a udev event whose bus name begins with "usb".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
 #include "viewer/main_window/udev_event.h"
 
 namespace {
+
+// The seven characters that the name in a passing record begins with.
+constexpr std::u16string_view kUsbName = u"\\\\?\\USB";
 
 // The same test, written from the layout alone.
 bool ExpectedPass(const std::uint8_t* bytes, std::size_t size) {
@@ -41,10 +47,12 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void CheckUdevPath(FuzzInput in) {
+// A udev event made of the input's texts, with `busPrefix` in front of its bus name.
+void CheckUdevPath(FuzzInput in, std::string_view busPrefix) {
     UdevDeviceInfo device;
     device.action = TakeText(in);
-    device.bus = TakeText(in);
+    const std::string busText = std::string(busPrefix).append(TakeText(in));
+    device.bus = busText;
     device.vendorId = TakeText(in);
     device.modelId = TakeText(in);
     device.serial = TakeText(in);
@@ -69,6 +77,42 @@
     FUZZ_CHECK(event.has_value() == (device.action == "add" || device.action == "remove"));
 }
 
+// The record `shift` bytes into its own allocation, ending where the allocation ends.
+void CheckPlacedRecord(std::span<const std::uint8_t> bytes, std::size_t shift) {
+    std::vector<std::uint8_t> storage(shift + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), storage.begin() + static_cast<std::ptrdiff_t>(shift));
+    const std::uint8_t* record = storage.data() + shift;
+    FUZZ_CHECK(IsUsbCaptureBroadcast(record, bytes.size()) == ExpectedPass(record, bytes.size()));
+}
+
+// A passing record, first intact, then with up to four bytes changed and its end cut off as the
+// input says. Its name is only the seven characters, so most of its bytes decide the answer.
+void CheckNearRecord(FuzzInput in, std::size_t shift) {
+    const devices::DeviceBroadcast passing(devices::KSCATEGORY_CAPTURE, kUsbName);
+    FUZZ_CHECK(ExpectedPass(passing.Bytes(), passing.Size()));
+    std::vector<std::uint8_t> bytes(passing.Bytes(), passing.Bytes() + passing.Size());
+    CheckPlacedRecord(bytes, shift);
+
+    const int changes = in.Take<std::uint8_t>() % 5;
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = in.Take<std::uint8_t>() % bytes.size();
+        bytes[at] ^= in.Take<std::uint8_t>();
+    }
+
+    // The changed class and name in a record that DeviceBroadcast lays out.
+    GUID interfaceClass;
+    std::memcpy(&interfaceClass, bytes.data() + 12, sizeof(GUID));
+    std::u16string name(kUsbName.size(), u'\0');
+    std::memcpy(name.data(), bytes.data() + 28, name.size() * 2);
+    const devices::DeviceBroadcast rebuilt(interfaceClass, name);
+    FUZZ_CHECK(IsUsbCaptureBroadcast(rebuilt.Bytes(), rebuilt.Size()) ==
+               ExpectedPass(bytes.data(), bytes.size()));
+
+    const std::size_t cut = in.Take<std::uint8_t>() % (bytes.size() + 1);
+    bytes.resize(bytes.size() - cut);
+    CheckPlacedRecord(bytes, shift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +120,24 @@
     FuzzInput in(data, size);
     const auto shift = static_cast<std::size_t>(in.Take<std::uint8_t>() % 4);
     const auto bytes = in.Rest();
-    CheckUdevPath(FuzzInput(bytes.data(), bytes.size()));
+    const FuzzInput rest(bytes.data(), bytes.size());
+    CheckUdevPath(rest, "");
+    CheckUdevPath(rest, "usb");
 
-    // The record `shift` bytes into its own allocation, ending where the allocation ends.
-    std::vector<std::uint8_t> storage(shift + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), storage.begin() + static_cast<std::ptrdiff_t>(shift));
-    const std::uint8_t* record = storage.data() + shift;
-    FUZZ_CHECK(IsUsbCaptureBroadcast(record, bytes.size()) == ExpectedPass(record, bytes.size()));
+    CheckPlacedRecord(bytes, shift);
+    CheckNearRecord(rest, shift);
     FUZZ_CHECK(!IsUsbCaptureBroadcast(nullptr, bytes.size()));
 
-    // The rest of the input read as a device path under the capture class.
+    // The rest of the input read as a device path under the capture class, alone and behind the
+    // seven characters that pass.
     std::u16string path(bytes.size() / 2, u'\0');
     if (!path.empty()) std::memcpy(path.data(), bytes.data(), path.size() * 2);
-    const devices::DeviceBroadcast built(devices::KSCATEGORY_CAPTURE, path);
-    FUZZ_CHECK(built.Size() >= 28 + 2 * (path.size() + 1));
-    FUZZ_CHECK(built.Record()->dbcc_size == built.Size());
-    const bool usb = std::u16string_view(path).substr(0, 7) == u"\\\\?\\USB";
-    FUZZ_CHECK(IsUsbCaptureBroadcast(built.Bytes(), built.Size()) == usb);
+    for (const std::u16string& name : {path, std::u16string(kUsbName) + path}) {
+        const devices::DeviceBroadcast built(devices::KSCATEGORY_CAPTURE, name);
+        FUZZ_CHECK(built.Size() >= 28 + 2 * (name.size() + 1));
+        FUZZ_CHECK(built.Record()->dbcc_size == built.Size());
+        const bool usb = name.starts_with(kUsbName);
+        FUZZ_CHECK(IsUsbCaptureBroadcast(built.Bytes(), built.Size()) == usb);
+    }
     return 0;
 }
